Correcting a line already in the grid does not follow the rules for entering a new one. A line under edit can be given the item and batch of another line, so the batch stands twice and each line passes the stock checks alone. Pressing Enter on its unchanged batch also replaces the price and cost it was entered with. Separately, choosing a pack-of-1 item after typing loose units can make the packs box refuse a quantity that is in stock. Please make corrected lines keep to the rules, and have the handlers share one statement of their quantity and duplicate checks. Message texts should stay as they are.

The entry row is checked twice: box by box in batchEntered, packsEntered and unitsEntered, and as a whole in lineAccepted. Each of these writes its conditions and messages out in full. The loose-units message stands in unitsEntered, unitsKeyRefused and lineAccepted, the item's stock limit in packsEntered, unitsEntered and lineAccepted, and the duplicate test in batchEntered and lineAccepted. Three weaknesses sit inside these blocks, and each is easier to mend for good once its rule has one home.

The first weakness is the duplicate test. Both copies read !editing() && LineExists(code, batch), because a line under edit is still in the grid and would be found as its own duplicate. That reason is sound, but the condition switches the test off for the whole time a line is under edit, including when the user has retyped the batch into one that another line already carries.

Suppose batch B1 holds 2 packs and 5 units at a pack of 10, so 25 units. One line takes 2 packs of B1, and a second line of the same item is on B2. The user reloads the second line, changes its batch to B1 and leaves the quantity at 2 packs. Under the present lines nothing objects: the duplicate test is skipped, and wanted is 20, which is not above 25. The grid then asks for 40 units of a batch that holds 25. Under the new lines the changed batch goes to LineExists, the first line matches, and the user gets the existing "Double" message.

What the test needs to know is whether the row still names the line being edited. I compare the code and batch in the boxes with the cells at editedRow(). If both agree, the row is the line itself and there is nothing to refuse. If either differs, LineExists can be asked as for a new line, because the edited line still holds its old values in the grid and any match is another line.

I considered walking the grid and skipping the edited row. That would need a second definition of when two lines are the same, next to the one LineExists already has, and the two could drift apart. Asking LineExists in both situations keeps a single definition. The comparison with the line's own cells ignores letter case, so that retyping b1 for B1 is not taken for a move to another batch and then refused against the line itself.

The second weakness is in batchEntered. After the stock is shown, it always calls batchPrices, overwrites the retail box and sets m_cost. For a new line that is right, since a typed batch brings its own price. For a line brought back to correct its quantity it is wrong, because merely confirming the unchanged batch with Enter reprices the line. The screen calls batchEntered on Enter in the batch box whenever Command2 is enabled, so this is the ordinary way through the row.

Take a line entered at a retail price of 12.50 whose batch is now priced at 14.00. Today, Enter on the unchanged batch puts 14.00 in the retail box and today's cost in m_cost, so a correction to the quantity silently changes the price as well. With the same comparison as above, the new code fills the retail box with 12.50 from the line's own cell and takes the cost from its hidden cell.

I set these values from the cells and do not just skip the price lookup. The user may type another batch, press Enter, and then return to the first one. By then the box and m_cost hold the other batch's figures, and skipping would leave them there. The trade price is restored for the same reason, as the user may have picked another item in between. A batch that really differs from the line's still loads its own price and cost.

The third weakness is in packsEntered. The stock check adds whatever the units box holds, and only after it passes does the code set a read-only units box to 0. The box is read-only when the pack is 1, and takeItem sets that flag without clearing the text. Units typed for an earlier item can therefore still be in the box when a pack-of-1 item is chosen.

With 5 left in the units box, a limit of 3 and 1 pack typed, the present condition compares 3 with 1 * 1 + 5, which is 6, and refuses a quantity that is in stock. The box responsible is one the user cannot type a correction into. Setting it to 0 before the check gives a quantity of 1, and the focus moves on to the discount. I clear the box in packsEntered and not in takeItem, because takeItem also serves a line reloaded with keepLineValues, and changing that line's units merely by opening it would be wrong.

For the shared rules I use small types and functions in the unnamed namespace, so the class declaration stays as it is. RowQuantity holds packs, units and pack size, and each of its rules returns either a RowRefusal or nothing. tellRefusal shows the refusal, moves the focus when a box is given, and returns true so that the caller stops. An optional is safer than treating an empty text as success, since a failed stores::Count should stop the row whatever its error text says.

The rules must not flatten differences that the handlers have on purpose. packsEntered says "Items" where the other two say "Units", so that word is a parameter. unitsEntered and unitsKeyRefused set the box to 0 and select it, while lineAccepted only moves the focus, so those actions remain with the callers. The missing-quantity message keeps its information icon. The returns' exemption from the stock limits also stays at the call sites, where isReturn() is known.

The order of checks in lineAccepted matters because the first failure decides the message. I keep it: unknown item, blank batch, duplicate, unreadable counts, empty quantity, too many loose units, a return's batch that was never held, the batch's stock, and then the item's limit. A batch that is not found still counts as empty stock, so a sale from it is refused there.

Tests should pin the three changes with their opposites. An edited line moved to another line's batch is refused both on Enter in the batch box and at completion, while the same line with its own batch is accepted. An edited line keeps 12.50 after Enter on its own batch, also after a detour through another batch, and takes the new price when the batch really changes. A pack-of-1 item with 5 left in the units box accepts 1 pack at a limit of 3 but still refuses 4. The message texts for the quantity rules deserve a check as well, since they now come from one place.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry row and the grid lines of a sale or its return. The Enter handlers check one box
  * at a time and move the focus on, lineAccepted checks the whole row again, and writeLine copies
- * it into the grid. Pack size, stock limit, cost and trade price of the item in the entry row have
+ * it into the grid. The rules that several of them go by stand once, in the unnamed namespace
+ * below. Pack size, stock limit, cost and trade price of the item in the entry row have
  * no box; they live in members that takeItem and lineLoaded set, and the checks, net and profit
  * rest on them. Each grid line also has a row in a work table, which carries the pack size and the
  * patient besides the grid's values.
@@ -30,6 +31,84 @@
 int wholeIn(const QString &text) { return text.trimmed().toInt(); }
 
 constexpr int SaleNetWidth = 1700, ReturnNetWidth = 1650, NarrowNetWidth = 1500, GridRows = 16;
+
+// Why the entry row is refused, in the words the user is shown.
+struct RowRefusal {
+    QString text;
+    QString title;
+    ui::Icon icon = ui::Icon::Critical;
+};
+
+// Shows the refusal, if there is one, and then moves the focus to the box to correct; with no box
+// given the focus stays. Returns true when something was refused, so callers just stop.
+bool tellRefusal(const std::optional<RowRefusal> &refusal, QLineEdit *box = nullptr) {
+    if (!refusal) return false;
+    ui::message(refusal->text, refusal->title, refusal->icon);
+    if (box) box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A packs or units box whose text is no count.
+std::optional<RowRefusal> rowCountUnread(const stores::Count &count) {
+    if (count.ok()) return std::nullopt;
+    return RowRefusal{count.error, QStringLiteral("Quantity")};
+}
+
+// The quantity in the entry row with the pack size it is counted in, and the rules it must pass.
+struct RowQuantity {
+    qint64 packs = 0;
+    qint64 units = 0;
+    int pack = 1;
+
+    // The measure for the stock rules. 2 packs and 6 units with a pack of 10 give 26.
+    qint64 inUnits() const { return packs * pack + units; }
+
+    // Loose units run up to pack - 1. With a pack of 10, a quantity of 12 has to be entered as 1
+    // pack and 2 units.
+    std::optional<RowRefusal> tooManyLoose() const {
+        if (units < pack) return std::nullopt;
+        return RowRefusal{QStringLiteral("Loose units should be less than packing of %1").arg(pack), QStringLiteral("Units??")};
+    }
+
+    std::optional<RowRefusal> nothingEntered() const {
+        if (packs != 0 || units != 0) return std::nullopt;
+        return RowRefusal{QStringLiteral("Enter Quantity Please"), QStringLiteral("Quantity"), ui::Icon::Information};
+    }
+
+    // The limit is the item's stock in units. The packs box speaks of "Items" where the other
+    // checks speak of "Units", so the caller gives the word.
+    std::optional<RowRefusal> beyondItem(qint64 limit, const QString &counted) const {
+        if (inUnits() <= limit) return std::nullopt;
+        return RowRefusal{QStringLiteral("There are only %1 %2 in this item. Can not proceed.").arg(limit).arg(counted),
+                          QStringLiteral("Less Quantity")};
+    }
+
+    // A batch with 2 packs and 5 units at a pack of 10 holds 25, so 26 is refused and 25 passes. A
+    // batch that is not found counts as empty stock.
+    std::optional<RowRefusal> beyondBatch(const std::optional<SaleStore::Batch> &held) const {
+        const qint64 q = held ? held->packs : 0, u = held ? held->units : 0;
+        if (inUnits() <= u + q * pack) return std::nullopt;
+        return RowRefusal{QStringLiteral("The given Batch of item has Qty : %1 and Units : %2. Please re-verify and try again.").arg(q).arg(u),
+                          QStringLiteral("Less Qty")};
+    }
+};
+
+// True while a line is under edit and the entry row still names that line's own item and batch.
+// Letter case is ignored, so retyping the same batch in small letters does not make it another.
+bool rowIsEditedLine(const SaleLines &lines, const QString &code, const QString &batch) {
+    if (!lines.editing()) return false;
+    const int row = lines.editedRow();
+    return lines.cell(row, ColCode).trimmed().compare(code, Qt::CaseInsensitive) == 0 &&
+           lines.cell(row, ColBatch).trimmed().compare(batch, Qt::CaseInsensitive) == 0;
+}
+
+// A line under edit is still in the grid with its old values and would be found as its own
+// duplicate, so it is let through while it keeps its item and batch. Once either is changed, a
+// match can only be another line.
+std::optional<RowRefusal> rowAlreadyEntered(const SaleLines &lines, const QString &code, const QString &batch) {
+    if (rowIsEditedLine(lines, code, batch) || !lines.LineExists(code, batch)) return std::nullopt;
+    return RowRefusal{QStringLiteral("This Item with this batch is already entered."), QStringLiteral("Double")};
+}
 
 }  // namespace
 
@@ -107,7 +186,7 @@
     m_boxes.tax->setText(money(item->tax));
     m_pack = item->pack;
     // An item with a pack of 1 has no loose units, since these must be below the pack size.
-    // packsEntered reads this flag to skip the box.
+    // packsEntered reads this flag to set the box to 0 and skip it.
     m_boxes.units->setReadOnly(m_pack == 1);
     // The stock of the item counted in units, so that it compares directly with packs * m_pack +
     // loose units.
@@ -136,10 +215,9 @@
 // callers just stop.
 bool SaleLines::refuseBatchNeverHeld(const QString &code, const QString &batch) {
     if (m_store.counterBatch(code, batch)) return false;
-    ui::message(QStringLiteral("Item with given batch does not exist in record. Please correct Batch."), QStringLiteral("Batch ??"),
-                ui::Icon::Critical);
-    m_boxes.batch->setFocus(Qt::OtherFocusReason);
-    return true;
+    return tellRefusal(RowRefusal{QStringLiteral("Item with given batch does not exist in record. Please correct Batch."),
+                                  QStringLiteral("Batch ??")},
+                       m_boxes.batch);
 }
 
 // Only fills the box. The batch's stock, price and cost are loaded when Enter in that box reaches
@@ -153,7 +231,8 @@
     m_boxes.batch->setFocus(Qt::OtherFocusReason);
 }
 
-// Checks the batch and loads its stock, price and cost. A blank batch opens the list of held
+// Checks the batch and loads its stock, price and cost; a line under edit that keeps its batch
+// keeps the price and cost it was entered with. A blank batch opens the list of held
 // batches on a return and is ignored on a sale, where the focus stays put.
 void SaleLines::batchEntered() {
     const QString code = controls().code->text().trimmed();
@@ -175,10 +254,7 @@
         }
         return;
     }
-    // A line under edit is still in the grid and would be found as its own duplicate, so the test
-    // is for new lines only.
-    if (!editing() && LineExists(code, batch)) {
-        ui::message(QStringLiteral("This Item with this batch is already entered."), QStringLiteral("Double"), ui::Icon::Critical);
+    if (tellRefusal(rowAlreadyEntered(*this, code, batch))) {
         m_boxes.batch->selectAll();
         return;
     }
@@ -187,10 +263,18 @@
     // quantity from it.
     const std::optional<SaleStore::Batch> held = m_store.counterBatch(code, batch);
     m_boxes.batchUnits->setText(held ? QString::number(held->inUnits) : QStringLiteral("0"));
-    // A typed batch brings its own price and cost, so the profit and the loss question are the batch's.
-    const SaleStore::BatchPrices prices = m_store.batchPrices(code, batch);
-    m_boxes.retail->setText(money(prices.retail));
-    m_cost = prices.cost;
+    if (rowIsEditedLine(*this, code, batch)) {
+        // The values are set again from the line and not just left alone, because another batch or
+        // item may have been tried in the entry row before the user came back to this one.
+        m_boxes.retail->setText(money(moneyIn(cell(editedRow(), ColRetail))));
+        m_cost = moneyIn(cell(editedRow(), ColCost));
+        m_tradePrice = moneyIn(cell(editedRow(), ColTP));
+    } else {
+        // A typed batch brings its own price and cost, so the profit and the loss question are the batch's.
+        const SaleStore::BatchPrices prices = m_store.batchPrices(code, batch);
+        m_boxes.retail->setText(money(prices.retail));
+        m_cost = prices.cost;
+    }
     m_boxes.packs->setFocus(Qt::OtherFocusReason);
 }
 
@@ -199,61 +283,39 @@
 void SaleLines::packsEntered() {
     if (m_boxes.packs->text().trimmed().isEmpty()) m_boxes.packs->setText(QStringLiteral("0"));
     const stores::Count packs = stores::readPacks(m_boxes.packs->text());
-    if (!packs.ok()) {
-        ui::message(packs.error, QStringLiteral("Quantity"), ui::Icon::Critical);
-        return;
-    }
+    if (tellRefusal(rowCountUnread(packs))) return;
+    // Read-only means a pack of 1, set in takeItem, so the units are fixed at 0. The box may still
+    // hold the units typed for an earlier item, and these must be gone before the stock check.
+    const bool noLooseUnits = m_boxes.units->isReadOnly();
+    if (noLooseUnits) m_boxes.units->setText(QStringLiteral("0"));
     // The units box may already hold a value, so it counts too. With a limit of 25 and a pack of
-    // 10, 2 packs and 6 units make 26 and are refused. The qint64 keeps the product from
-    // overflowing int.
-    if (!isReturn() && m_limit < qint64(packs.value) * m_pack + wholeIn(m_boxes.units->text())) {
-        ui::message(QStringLiteral("There are only %1 Items in this item. Can not proceed.").arg(m_limit), QStringLiteral("Less Quantity"),
-                    ui::Icon::Critical);
-        return;
-    }
-    // Read-only means a pack of 1, set in takeItem, so the units are fixed at 0 and the focus goes
-    // straight to the discount.
-    if (m_boxes.units->isReadOnly()) {
-        m_boxes.units->setText(QStringLiteral("0"));
-        m_boxes.disc->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_boxes.units->setFocus(Qt::OtherFocusReason);
-    }
+    // 10, 2 packs and 6 units make 26 and are refused.
+    const RowQuantity wanted{packs.value, wholeIn(m_boxes.units->text()), m_pack};
+    if (!isReturn() && tellRefusal(wanted.beyondItem(m_limit, QStringLiteral("Items")))) return;
+    QLineEdit *next = noLooseUnits ? m_boxes.disc : m_boxes.units;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void SaleLines::unitsEntered() {
     const stores::Count units = stores::readUnits(m_boxes.units->text());
-    if (!units.ok()) {
-        ui::message(units.error, QStringLiteral("Quantity"), ui::Icon::Critical);
-        return;
-    }
-    // Loose units run up to m_pack - 1. With a pack of 10, a quantity of 12 has to be entered as 1
-    // pack and 2 units.
-    if (units.value >= m_pack) {
-        ui::message(QStringLiteral("Loose units should be less than packing of %1").arg(m_pack), QStringLiteral("Units??"), ui::Icon::Critical);
+    if (tellRefusal(rowCountUnread(units))) return;
+    const RowQuantity wanted{wholeIn(m_boxes.packs->text()), units.value, m_pack};
+    if (tellRefusal(wanted.tooManyLoose())) {
         m_boxes.units->setText(QStringLiteral("0"));
         m_boxes.units->selectAll();
         return;
     }
-    const int packs = wholeIn(m_boxes.packs->text());
     // Both counts are known only at this point, so this is the first handler that can tell an
     // empty quantity from one of loose units alone.
-    if (packs == 0 && units.value == 0) {
-        ui::message(QStringLiteral("Enter Quantity Please"), QStringLiteral("Quantity"));
-        m_boxes.packs->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!isReturn() && m_limit < qint64(packs) * m_pack + units.value) {
-        ui::message(QStringLiteral("There are only %1 Units in this item. Can not proceed.").arg(m_limit), QStringLiteral("Less Quantity"),
-                    ui::Icon::Critical);
-        return;
-    }
+    if (tellRefusal(wanted.nothingEntered(), m_boxes.packs)) return;
+    if (!isReturn() && tellRefusal(wanted.beyondItem(m_limit, QStringLiteral("Units")))) return;
     m_boxes.disc->setFocus(Qt::OtherFocusReason);
 }
 
 bool SaleLines::unitsKeyRefused() {
-    if (wholeIn(m_boxes.units->text()) < m_pack) return false;
-    ui::message(QStringLiteral("Loose units should be less than packing of %1").arg(m_pack), QStringLiteral("Units??"), ui::Icon::Critical);
+    // Only the units matter to this rule, so the packs are left at 0.
+    const RowQuantity typed{0, wholeIn(m_boxes.units->text()), m_pack};
+    if (!tellRefusal(typed.tooManyLoose())) return false;
     m_boxes.units->setText(QStringLiteral("0"));
     m_boxes.units->selectAll();
     m_boxes.units->setFocus(Qt::OtherFocusReason);
@@ -273,61 +335,32 @@
     // A return skips this test and relies on refuseBatchNeverHeld further down, which looks the
     // code up together with its batch.
     if (!isReturn() && !m_store.counterItem(code)) {
-        ui::message(QStringLiteral("Item with code : %1 does not exist").arg(code), QStringLiteral("No Item found"), ui::Icon::Critical);
-        controls().code->setFocus(Qt::OtherFocusReason);
+        tellRefusal(RowRefusal{QStringLiteral("Item with code : %1 does not exist").arg(code), QStringLiteral("No Item found")},
+                    controls().code);
         return false;
     }
     if (batch.isEmpty()) {
-        ui::message(QStringLiteral("Enter Item Batch Please."), QStringLiteral("Batch"));
-        m_boxes.batch->setFocus(Qt::OtherFocusReason);
+        tellRefusal(RowRefusal{QStringLiteral("Enter Item Batch Please."), QStringLiteral("Batch"), ui::Icon::Information}, m_boxes.batch);
         return false;
     }
-    if (!editing() && LineExists(code, batch)) {
-        ui::message(QStringLiteral("This Item with this batch is already entered."), QStringLiteral("Double"), ui::Icon::Critical);
-        m_boxes.batch->setFocus(Qt::OtherFocusReason);
+    if (tellRefusal(rowAlreadyEntered(*this, code, batch), m_boxes.batch)) {
         m_boxes.batch->selectAll();
         return false;
     }
     const stores::Count packs = stores::readPacks(m_boxes.packs->text());
     const stores::Count units = stores::readUnits(m_boxes.units->text());
-    if (!packs.ok() || !units.ok()) {
-        ui::message(!packs.ok() ? packs.error : units.error, QStringLiteral("Quantity"), ui::Icon::Critical);
-        m_boxes.packs->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (packs.value == 0 && units.value == 0) {
-        ui::message(QStringLiteral("Enter Quantity Please"), QStringLiteral("Quantity"));
-        m_boxes.packs->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (units.value >= m_pack) {
-        ui::message(QStringLiteral("Loose units should be less than packing of %1").arg(m_pack), QStringLiteral("Units??"), ui::Icon::Critical);
-        m_boxes.units->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    if (tellRefusal(rowCountUnread(packs), m_boxes.packs) || tellRefusal(rowCountUnread(units), m_boxes.packs)) return false;
+    const RowQuantity wanted{packs.value, units.value, m_pack};
+    if (tellRefusal(wanted.nothingEntered(), m_boxes.packs)) return false;
+    if (tellRefusal(wanted.tooManyLoose(), m_boxes.units)) return false;
     if (isReturn() && refuseBatchNeverHeld(code, batch)) return false;
-    // The quantity in units, the measure for both stock checks below. 2 packs and 6 units with a
-    // pack of 10 give 26.
-    const qint64 wanted = qint64(packs.value) * m_pack + units.value;
-    const std::optional<SaleStore::Batch> held = m_store.counterBatch(code, batch);
-    // A batch that is not found counts as empty stock, so a sale from it fails the next check, as
-    // wanted is at least 1 by now.
-    const qint64 q = held ? held->packs : 0, u = held ? held->units : 0;
-    // The batch's own stock is read at this moment. A batch with 2 packs and 5 units at a pack of
-    // 10 holds 25, so 26 is refused and 25 passes.
-    if (!isReturn() && wanted > u + q * m_pack) {
-        ui::message(QStringLiteral("The given Batch of item has Qty : %1 and Units : %2. Please re-verify and try again.").arg(q).arg(u),
-                    QStringLiteral("Less Qty"), ui::Icon::Critical);
-        m_boxes.packs->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    // The second limit is the item's stock as read by takeItem when the item was chosen or its
-    // line reloaded.
-    if (!isReturn() && wanted > m_limit) {
-        ui::message(QStringLiteral("There are only %1 Units in this item. Can not proceed.").arg(m_limit), QStringLiteral("Less Quantity"),
-                    ui::Icon::Critical);
-        m_boxes.packs->setFocus(Qt::OtherFocusReason);
-        return false;
+    if (!isReturn()) {
+        // The batch's own stock is read at this moment. A sale from a batch that is not found
+        // fails here, as wanted is at least 1 unit by now.
+        if (tellRefusal(wanted.beyondBatch(m_store.counterBatch(code, batch)), m_boxes.packs)) return false;
+        // The second limit is the item's stock as read by takeItem when the item was chosen or its
+        // line reloaded.
+        if (tellRefusal(wanted.beyondItem(m_limit, QStringLiteral("Units")), m_boxes.packs)) return false;
     }
     // The discount is rounded in its box before the net and profit are worked out, so both rest on
     // the figure the user sees and writeLine stores.
